The Base test layout moves BtnOK by its position among the dialog's children, so reordering or renaming widgets silently moves the wrong one or hides the mistake. Setup should always move BtnOK itself, and fail with a message naming what is missing.

AddTestLayouts builds the Base layout from DialogLayout and then moves BtnOK to {0, 700}, so that it stays away from the dialogs' buttons. It reaches the button as base["children"][2], and only three comments tie that index to BtnOK. Nothing checks the link. If a widget is inserted after Title, index 2 is the new widget: it goes to {0, 700} while BtnOK keeps its dialog position. If the array has only two children, the non-const operator[] of nlohmann::json extends it, and assigning "pos" creates a nameless child. In both cases setup succeeds, and the first sign is probably a click test failing far from the cause.

I look the child up by its "name" field and throw when there is no match. Checking that child 2 is called BtnOK would also expose the mistake, but it would keep the order dependency and reject a harmless reordering. VelmoraException fits, because it is meant for programming errors and UIModel.h already brings it in. The message gives the layout, the wanted child and the names that are present, so a rename is obvious from the text alone.

With the children as they stand, Panel and Title come first and BtnOK is third, so both the index and the name select the same object and the Base layout is unchanged. With a Subtitle inserted after Title, the index moves Subtitle, whereas the name still moves BtnOK. With BtnOK renamed to BtnConfirm, the index moves the renamed button without a word, whereas the lookup throws "test layout Base has no child BtnOK; it has: Panel, Title, BtnConfirm", followed by any later names.

The lookup covers direct children only, which is where BtnOK sits, and a child without a name appears as "(unnamed)" in the message. The comment in DialogLayout that says the order matters to AddTestLayouts becomes false, so it has to change too. The signature of AddTestLayouts stays the same, so UiTestWorld.cpp needs no change. A test could pin down that Base has BtnOK at {0, 700} while Dialog keeps its own position.

@@ -30,7 +30,7 @@
         {"size", size},
         {"components", json::array({{{"type", "Image"}, {"color", "#3070C0"}}, {{"type", "Button"}}})}};
   };
-  // The order of the children matters: AddTestLayouts reaches BtnOK by its index.
+  // The children are listed in draw order; AddTestLayouts finds BtnOK by its name.
   return json{
       {"name", rootName},
       {"stretch", true},
@@ -55,11 +55,24 @@
                     button(closeName, {300, -200}, {80, 80})})}};
 }
 
+// The direct child of a layout with this name. Throws when there is none, listing the names that
+// are there, so that a renamed widget stops the setup instead of leaving a layout quietly wrong.
+static json& ChildNamed(json& layout, const std::string& name) {
+  std::string present;
+  for (json& child : layout["children"]) {
+    const std::string childName = child.value("name", std::string("(unnamed)"));
+    if (childName == name) return child;
+    present += (present.empty() ? "" : ", ") + childName;
+  }
+  throw Velmora::Core::VelmoraException("test layout " +
+                                        layout.value("name", std::string("(unnamed)")) +
+                                        " has no child " + name + "; it has: " + present);
+}
+
 void AddTestLayouts(MemoryLayouts& layouts) {
   const std::string root = UISystem::RootPath + "/Test/";
   json base = DialogLayout("Base");
-  // Panel is child 0 and Title child 1, which makes BtnOK child 2.
-  base["children"][2]["pos"] = {0, 700};  // BtnOK away from the dialogs' buttons
+  ChildNamed(base, "BtnOK")["pos"] = {0, 700};  // away from the dialogs' buttons
   base["components"].push_back({{"type", "Image"}, {"color", "#204020"}});
   layouts.Add(root + "Base", base);
   layouts.Add(root + "Dialog", DialogLayout("Dialog"));
